The recalculation window of the dry coolers, RicDC, is never looked at in the state in which it opens, before anything is typed in it. In addition, its duty with the 0.5 flow expects only the two outlet temperatures. A wrong or empty model or distance would pass in both states. Both states should expect the widest model text and distance, so that such a fault is found.

RicDC has no grid. As the comment on its columns says, it rates again as its boxes change, and its labels are numbered 0 to 7, with the model at 0 and the distance at 7. The duty "RicDC portata 0.5" types Alt, Tif, Qw and Tain, and then expects only column 2 to show "-271.4" and column 3 to show "-267.7". The whole-text check looks at a window after the step's controls are set, so a duty that types into RicDC exercises the window after it has rated again, not as it first appears.

That leaves two gaps. If RicDC opened with an empty model and filled it in only when a box changed, no duty would notice, because the opening state is not a case of its own. If the rating at a flow of 0.5 blanked the model, the 0.5 duty would still pass, since both outlets could be right. With the new expectations, the first fault fails the opening duty on column 0, where "DWD.91-4R3/12 V" is missing, and the second fails the 0.5 duty on the same column. A distance shown as anything other than "100" fails column 7 in either state.

The opening state needs no new mechanism. A Passo with an empty list of settings and no pulsante already means that the window is looked at and closed, so {"RicDC", {}} after cmdRicalcolo describes exactly what a user sees first. I start the new duty from ingressoRicalcolo, the input prepared for the recalculation of the 12-pass duty, instead of inventing another one: a different input could bring a different first row, whose texts I would have no grounds to predict. The duty at the highest flow should already hold the same model and distance from that input, which is worth confirming before the first run.

I expect only columns 0 and 7 at opening. None of the four boxes typed in the 0.5 duty is the model or the distance, so these two texts should not depend on what is typed. Velocity, outlets, pressure drop and capacity do depend on the rating, and I have no recorded figures for them at the opening flow; guessing them would make the duty fail for the wrong reason. The sound pressure probably follows from the model and distance alone, but that is an inference, so I leave it out. The two outlet texts of the 0.5 duty stay as they are.

The new duty goes after the 0.5 one, because the reasons given for these duties say "as above" and a case placed between them would blur what they refer to. The comment on the columns also has to say that the window is looked at as it opens, otherwise a reader would wonder why one duty types nothing. What has to be confirmed in a run is that both texts appear at opening without any box being touched.

@@ -14,6 +14,8 @@
 // - RicDC has no grid: it rates again as its boxes change, and shows 0 the model, 1 the fluid
 //   velocity (Vel), 2 the fluid outlet (Tof), 3 the air outlet (Tau), 4 the pressure drop (d_19),
 //   5 the sound pressure (d_0), 6 the capacity (PC), 7 the distance (Dist), numbered so here.
+//   It is looked at as it opens too, with nothing typed in it: the model and the distance are then
+//   already shown, and stay the same whatever is typed in its boxes Alt, Tif, Tain and Qw.
 // - DatiAE: 0-6 as its titles.
 //
 // A list whose items are words of the language (the unit air coolers' catalogue list) is set by
@@ -226,8 +228,21 @@
                   {"DatiDC", {}, "cmdRicalcolo"},
                   {"RicDC", {{"Alt", "-500"}, {"Tif", "100"}, {"Qw", "0.5"}, {"Tain", "-273"}}}},
                  "RicDC",
-                 {{2, "-271.4"}, {3, "-267.7"}},
-                 "as above: the coldest outlets (air at -273 degC, a trickle of fluid)"});
+                 {{0, "DWD.91-4R3/12 V"}, {2, "-271.4"}, {3, "-267.7"}, {7, "100"}},
+                 "as above: the coldest outlets (air at -273 degC, a trickle of fluid), beside the widest model "
+                 "text and distance"});
+    // The same recalculation as the window opens, before any of its boxes is typed in. Only the
+    // texts that do not hang on the rating are expected: the others are wider in the duties above,
+    // at the ends of the boxes' bounds.
+    d.push_back({"RicDC apertura",
+                 "INDryCooler",
+                 {{"INDryCooler", ingressoRicalcolo, "Tasti_0"},
+                  {"DatiDC", {}, "cmdRicalcolo"},
+                  {"RicDC", {}}},
+                 "RicDC",
+                 {{0, "DWD.91-4R3/12 V"}, {7, "100"}},
+                 "the window as the dry coolers' results open it, nothing typed: the widest model text and "
+                 "distance are there from the start"});
 
     // --- unit air coolers: every catalogue -------------------------------------------------
     struct CatalogoAE {
